When a fault-injection case fails, the files it was judging disappear with the run's temporary directory. A kill after a delay may not land in the same place twice, so those files can be the only evidence. I want to name a folder in the environment variable WQS_FAULTS_KEEP and find there, after the run, the files of each failed case. Where the case ran a child, I also want the files exactly as the child left them, with a note of how that run ended. Without the variable, runs should behave as they do today.

These tests kill a child process while it works on a database and then inspect what is left on disk. When an inspection fails, the next thing I want is to look at that database myself. Today nothing helps with that. caseFolder makes a numbered folder under m_dir, returns its path and keeps no record of it. m_dir is probably a temporary directory that deletes itself with the test object, so the files are gone when the program exits.

Running the case again is not a reliable substitute. The comment on the plans says that some kills come after a varied delay, and such a kill depends on how fast the child happens to run. A second run with the same delay can stop the child at a different write and pass. For those cases the files from the failing run are the evidence, and losing them may mean waiting for the failure to come back.

Keeping the case folder alone would not be enough. After runChild returns, a test opens the file to check it, and an open can already roll back a journal that the killed child left. By the time a comparison fails, the folder may show the state after recovery rather than the state after the kill. Both states are useful, so I want a second copy that is made before anything in the test process opens the database.

The right moment for that copy is the end of runChild, just after killed is computed and counted. The child's exit status is known there, and the caller has not yet touched the file. Putting the copy in runChild also means that every test that runs a child gets it without a line of its own. The alternative is a call in each test function, which is easy to forget when somebody writes the next one.

takeSnapshot copies the folder that holds the database to a sibling with the suffix "-child". I choose a sibling rather than a subfolder because a test may compare the contents of the case folder, and an extra entry there could disturb the comparison. The whole folder is copied, not just the database, because a journal or a work file beside it is often what explains the damage.

The snapshot also gets a small child.txt. Its first line holds the operation, the plan and whether the child was killed, and whatever the child printed follows. The distinction matters for timed kills, since a child that finishes before its kill arrives leaves files that must be read quite differently. The note takes standard output and standard error together. If a caller asked for the output through the output pointer, the standard output has already been consumed, so only the rest appears in the note.

I considered simply telling m_dir not to delete itself after a failure. That would be shorter, but it keeps all folders of the run, passed ones included, and leaves them wherever m_dir lives, possibly in memory-backed storage. It would also change what a plain run leaves behind. An environment variable keeps the default as it is and lets a build server point the files at a folder that it collects.

The copying out belongs in a cleanup slot, because Qt Test calls cleanup after each data row and QTest::currentTestFailed tells there whether that row failed. The slot takes the list of folders that the case made and clears it, then returns at once if the variable is not set. For a failed row it copies each folder to the kept place and prints where that is. For a passed row it removes the folders immediately, since snapshots would otherwise double the number of folders that pile up during the run.

That removal makes the setup folders a concern. initTestCase uses caseFolder as well, and the file in m_hot probably lies in one of those folders and is needed by later cases. I therefore clear m_caseFolders at the end of initTestCase, so cleanup never sees them. I also set m_keep only at that point, which means the children run during setup take no snapshots. A failure in setup itself is consequently not kept, and the comment at the top of the file speaks of failed cases only.

The variable may hold a relative path, and the working directory may change during the run, so I resolve it to an absolute path once in initTestCase. An empty value counts as not set; otherwise QDir would take it as the current directory. If the named folder cannot be made, QVERIFY2 fails the setup with the path as its message. Somebody who asks for the files should learn about a bad path before a long run, not after it.

Below the named folder each run gets a subfolder with the name of its own m_dir. Case numbers start again at 1 in every run, so two runs could otherwise produce the same case folder, and QFile::copy refuses to overwrite an existing file. With a level per run, nothing from an earlier run has to be deleted. Inside it there is one folder per failed row, named after the test function and the data tag, and the numbered case folders below that keep two rows with the same tag apart.

Take a row tagged "change 57" whose folder is case12, and suppose a comparison fails. Under the present lines the files exist only as m_dir's case12, in whatever state the checks have left them, and they share the fate of m_dir. With WQS_FAULTS_KEEP set to /tmp/faults, the new lines leave a folder that ends in "-change_57" below /tmp/faults and the run's name. It holds case12 as the test last saw it and case12-child as the child left it. If the same row passes, both folders are removed in cleanup and nothing is copied out.

copyFolder has to descend into subfolders, because a case may build a small tree rather than a single directory. It walks the tree with QDirIterator and recreates each relative path. A link to a file is stored as the content it points to, which is enough for reading afterwards. When one file cannot be copied, it carries on with the others and returns false, and both callers then print a warning. A partly kept case is still better than none, and a failed copy should not alter the verdict of a test.

No existing check changes, and without the variable the only additional work is keeping and clearing a short list of paths. I would confirm the option by breaking one expectation on purpose in a case that runs a child, then looking for both folders and the note. The same run should leave nothing for the passing rows. A second run into the same folder should add its own subfolder beside the first, and a relative value should end up below the directory the program was started in.

@@ -7,6 +7,10 @@
  * rows, and per-operation change counts that size the data tables. Each case copies a fixture into
  * a fresh numbered folder, so cases never share files. Further cases check where work files are
  * placed and that a file held by another process is refused untouched.
+ *
+ * With WQS_FAULTS_KEEP=<folder> in the environment, the files of each failed case are copied below
+ * that folder: "caseN" as the test last saw them and, where a child ran, "caseN-child" as the child
+ * left them, with a child.txt that tells how its run ended.
  */
 #include "MaintenanceFixture.h"
 #include "maintenance/Compaction.h"
@@ -18,6 +22,7 @@
 #include "schema/Schema.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -59,6 +64,24 @@
     QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), pageSize / 4);
     QVERIFY(f.seek(qint64(page - 1) * pageSize));
     QCOMPARE(f.write(bytes), qint64(pageSize));
+}
+
+// Copies the files below one folder to the same places below another, which is made if need be; a
+// link to a file is copied as the file it points to. Goes on after a failure, so that as much as
+// possible is saved, and returns false when anything could not be copied.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool whole = QDir().mkpath(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file, copy))
+            whole = false;
+    }
+    return whole;
 }
 
 // Plans for a child: every named step, file changes spread over the whole
@@ -124,13 +147,33 @@
     // cleanupTestCase.
     int m_old = 0;
     int m_new = 0;
+    // Where this run keeps the files of failed cases; empty when they are not wanted, and during
+    // initTestCase.
+    QString m_keep;
+    // Folders and snapshots made since the last cleanup, which are those of the running case.
+    QStringList m_caseFolders;
 
     QString caseFolder()
     {
         // Each call makes a new folder, so no case sees another case's leftovers.
         const QString folder = m_dir.filePath(QStringLiteral("case%1").arg(++m_case));
         QDir().mkpath(folder);
+        m_caseFolders << folder;
         return folder;
+    }
+
+    // Copies the folder of path as a child left it, and notes in the copy how the run ended and
+    // what the child printed. The copy lies beside the folder, where no folder listing sees it.
+    void takeSnapshot(const QString& path, const QString& run, const QByteArray& printed)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        const QString copy = folder + QStringLiteral("-child");
+        m_caseFolders << copy;
+        if (!copyFolder(folder, copy))
+            qWarning("not every file the child left could be copied to %s", qPrintable(copy));
+        QFile note(copy + QStringLiteral("/child.txt"));
+        if (note.open(QIODevice::WriteOnly))
+            note.write(run.toUtf8() + '\n' + printed);
     }
 
     QString copyInto(const QString& source, const QString& folder)
@@ -171,6 +214,12 @@
         // normal exit returns false.
         const bool killed = child.exitStatus() == QProcess::CrashExit;
         m_killed += killed ? 1 : 0;
+        // Taken before the test opens the file, because an open may already roll back a journal.
+        if (!m_keep.isEmpty()) {
+            const QString ending = killed ? QStringLiteral("killed") : QStringLiteral("not killed");
+            takeSnapshot(path, QStringLiteral("%1 %2: %3").arg(operation, plan, ending),
+                         child.readAllStandardOutput() + child.readAllStandardError());
+        }
         return killed;
     }
 
@@ -246,6 +295,41 @@
         QVERIFY(m_repairChanges > 10);
         QVERIFY(m_rollbackChanges > 0);
         m_killed = 0;
+
+        // The folders made so far belong to the setup, m_hot among them, so cleanup must not
+        // touch them.
+        m_caseFolders.clear();
+        const QString keep = qEnvironmentVariable("WQS_FAULTS_KEEP");
+        if (!keep.isEmpty()) {
+            QVERIFY2(QDir().mkpath(keep), qPrintable(keep));
+            // Absolute, because a case changes the working directory, and with this run's own
+            // folder name, so that files kept by an earlier run are not in the way.
+            m_keep = QDir(keep).absoluteFilePath(QFileInfo(m_dir.path()).fileName());
+        }
+    }
+
+    // Runs after each case. When files are to be kept, the folders of a failed case are copied out
+    // of m_dir, and those of a passed one are removed at once, since the snapshots would otherwise
+    // double what piles up there.
+    void cleanup()
+    {
+        const QStringList folders = m_caseFolders;
+        m_caseFolders.clear();
+        if (m_keep.isEmpty())
+            return;
+        const bool failed = QTest::currentTestFailed();
+        QString name = QStringLiteral("%1-%2").arg(QLatin1String(QTest::currentTestFunction()),
+                                                   QLatin1String(QTest::currentDataTag()));
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString kept = m_keep + QLatin1Char('/') + name;
+        for (const QString& folder : folders) {
+            if (!failed)
+                QDir(folder).removeRecursively();
+            else if (!copyFolder(folder, kept + QLatin1Char('/') + QFileInfo(folder).fileName()))
+                qWarning("not every file of %s could be kept", qPrintable(folder));
+        }
+        if (failed)
+            qInfo("files of the failed case are kept in %s", qPrintable(kept));
     }
 
     void cleanupTestCase()
